The chosen titles of an interaction are saved and loaded by kind: landed, job or minor. What belongs to each kind is spelled out separately for saving, for recognising a key and for looking the title up, and two of those places treat anything unrecognised as a minor title. A title of none of the three kinds is therefore saved as if it were minor. Please describe each kind in one place that saving and loading share, and have a title of no known kind logged and left out of the save. The saved form and loading of the three existing kinds must stay as they are.

The knowledge of what a title kind is sits in three places that have to agree. TitleKey turns a title into its save key, FindTitle turns a save key into a database lookup, and the first condition of ReadField lists the same three tokens again to decide whether a key is a title key at all. Nothing ties these lists together, so they stay consistent only because whoever changes one remembers the other two.

Two of the three places also end in a catch-all. TitleKey asks IsLandedTitle and IsJobTitle and then returns TOKEN_MINOR_TITLE without asking IsMinorTitle. FindTitle has cases for the landed and job tokens, and its default goes to GetMinorTitle. The comment above that default admits that it is correct only because ReadField filters the keys beforehand, which means that a helper relies on a condition written in a different function.

The catch-all in TitleKey is the more harmful one, because it writes a wrong statement instead of failing. CTitle answers false to all three kind questions by default, so a new kind of title that nobody adds to TitleKey is saved under the minor title key. When the save is read, the tag is looked up among the minor titles. Either the lookup fails and the title is logged as unknown, or a minor title happens to share the tag and the interaction silently carries a different title.

I want one table, TITLE_KINDS, with a row for each kind. A row holds the save key, the CTitle question that identifies the kind, and the function that looks a key up in the database. Saving searches the rows by question and loading searches them by key, so a kind that is in the table works in both directions and a kind that is missing from it works in neither. That is the property the present code lacks.

The smaller alternative is to keep the three places and make each of them strict: add the IsMinorTitle test to TitleKey and an explicit case to FindTitle. That removes the catch-alls but leaves three lists to keep in step, and FindTitle would still need some answer for a token that it does not know. Another option is a virtual method on CTitle that returns the save key, but that would put a detail of how interactions are saved into the title classes, and it would still leave the lookup by key separate.

For the question I use a pointer to a const member function of CTitle. Calling IsLandedTitle, IsJobTitle or IsMinorTitle through such a pointer still dispatches virtually, so each subclass answers for itself exactly as it does with a direct call. For the lookup I use three small functions, because GetLandedTitle, GetJobTitle and GetMinorTitle return three different pointer types and a row needs one common signature that returns CTitle*. They call GetTitleDatabase at the moment of the lookup, as FindTitle does now, so the table holds no pointer to a database that may later be destroyed and made anew.

The two searches return a null pointer when no row matches, and each caller has to handle that. In ReadField a null kind takes over the role of the three-token condition: the key goes to CCharacterInteraction::ReadField and the function returns. Once a kind is found, the lookup is simply the function of that row, so the remark that only title tokens can arrive there is no longer needed. The line number is still taken before the string is read, and a title that is not valid still reaches the same check directly after the lookup.

In WriteFields a null kind means that the title has no key of its own. I log its tag and continue with the next title, since any key that I could write would claim a kind that the title does not have. Throwing would be too severe, because one odd title would then prevent the whole save from being written. Skipping also matches how ReadField treats a title that it cannot resolve, and the remaining titles keep their order, which matters because loading makes the first valid title current.

Take a job title with the tag "marshal". Today TitleKey finds IsLandedTitle false and IsJobTitle true, so WriteString receives TOKEN_JOB_TITLE and "marshal". With the table, the first row does not match and the second does, and WriteString receives the same two arguments. On reading, TOKEN_JOB_TITLE passes the present condition and FindTitle calls GetJobTitle("marshal"); with the table, the second row is found by its key and its function makes the same call.

Now take a title with the tag "envoy" that answers false to all three questions. Today TitleKey falls through to its last line and WriteString receives TOKEN_MINOR_TITLE and "envoy", which is a false statement about the title. With the table no row matches, the tag "envoy" is logged as an error, and nothing is written for it. If the list also holds "marshal" after it, "marshal" is still written.

Null titles deserve a thought, since AddTitle refuses only nullptr and a title already in the list, and a null object can therefore enter the list. The null job title and the null minor title inherit the question of their class, so they keep the key that they get today. The null landed title probably behaves the same way, but that should be checked. If it answered false, it would now be logged and skipped, whereas today it is written as a minor title with whatever tag it has.

A test should write an interaction holding one title of each kind and check the three keys, their tags and their order, then read the text back and compare the list. A second test should put a bare CTitle between two ordinary titles and check that only the two ordinary ones are written. A key that is no title key should still reach the base class, which reading a complete interaction with its actor and recipient already exercises.

@@ -18,29 +18,46 @@
 // Keeps a list of chosen titles beside one current title and carries the list through saving and
 // loading. Choosing a title passes through AddTitle, which keeps the list free of duplicates, and
 // then makes it current. Saving writes each title's kind and tag; loading uses the kind to pick
-// the database lookup and feeds the result through AddTitle again. Absent titles are null objects,
-// so the code asks IsValid before relying on one.
+// the database lookup and feeds the result through AddTitle again. Both take the kinds from
+// TITLE_KINDS. Absent titles are null objects, so the code asks IsValid before relying on one.
 const char* const SOURCE = "titleinteraction";
 
-// The save key of the title's kind.
-int TitleKey(const CTitle* title) {
-    if (title->IsLandedTitle()) return TOKEN_LANDED_TITLE;
-    if (title->IsJobTitle()) return TOKEN_JOB_TITLE;
-    return TOKEN_MINOR_TITLE;
+// One kind of title as a save knows it: its save key, the question that a title of the kind answers
+// with true, and the lookup of a title of the kind by its tag (a null title when none has it).
+struct STitleKind {
+    int m_keyId;
+    bool (CTitle::*m_isOfKind)() const;
+    CTitle* (*m_find)(const std::string& key);
+};
+
+CTitle* FindLandedTitle(const std::string& key) { return GetTitleDatabase()->GetLandedTitle(key); }
+
+CTitle* FindJobTitle(const std::string& key) { return GetTitleDatabase()->GetJobTitle(key); }
+
+CTitle* FindMinorTitle(const std::string& key) { return GetTitleDatabase()->GetMinorTitle(key); }
+
+// Every kind of title that is saved. Saving and loading both search this table, so a kind with a
+// row here works in both directions.
+const STitleKind TITLE_KINDS[] = {
+    {TOKEN_LANDED_TITLE, &CTitle::IsLandedTitle, &FindLandedTitle},
+    {TOKEN_JOB_TITLE, &CTitle::IsJobTitle, &FindJobTitle},
+    {TOKEN_MINOR_TITLE, &CTitle::IsMinorTitle, &FindMinorTitle},
+};
+
+// The kind of the title; nullptr when it is of no kind in the table.
+const STitleKind* FindKindOfTitle(const CTitle* title) {
+    for (const STitleKind& kind : TITLE_KINDS) {
+        if ((title->*kind.m_isOfKind)()) return &kind;
+    }
+    return nullptr;
 }
 
-// The title of the kind (a title key token) with the key; a null title when none has it.
-CTitle* FindTitle(int keyId, const std::string& key) {
-    CTitleDatabase* titles = GetTitleDatabase();
-    switch (keyId) {
-        case TOKEN_LANDED_TITLE:
-            return titles->GetLandedTitle(key);
-        case TOKEN_JOB_TITLE:
-            return titles->GetJobTitle(key);
-        // ReadField lets only the three title tokens through, so here this means a minor title.
-        default:
-            return titles->GetMinorTitle(key);
+// The kind saved under the key; nullptr when the key is no title key.
+const STitleKind* FindKindOfKey(int keyId) {
+    for (const STitleKind& kind : TITLE_KINDS) {
+        if (kind.m_keyId == keyId) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +101,23 @@
 void CTitleInteraction::WriteFields(CWriter& writer) const {
     // List order matters: the current title has no mark of its own in the save, and loading makes
     // the first valid title current.
-    for (const CTitle* title : m_titles) writer.WriteString(TitleKey(title), title->GetTag());
+    for (const CTitle* title : m_titles) {
+        const STitleKind* kind = FindKindOfTitle(title);
+        if (!kind) {
+            // Under the key of another kind it could load as a different title, so it is left out.
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "Interaction holds the title \"" << title->GetTag()
+                << "\" of no kind that can be saved, skipped" << std::endl;
+            continue;
+        }
+        writer.WriteString(kind->m_keyId, title->GetTag());
+    }
     CCharacterInteraction::WriteFields(writer);
 }
 
 void CTitleInteraction::ReadField(CParser& parser, int keyId) {
-    if (keyId != TOKEN_LANDED_TITLE && keyId != TOKEN_JOB_TITLE && keyId != TOKEN_MINOR_TITLE) {
+    const STitleKind* kind = FindKindOfKey(keyId);
+    if (!kind) {
         CCharacterInteraction::ReadField(parser, keyId);
         return;
     }
@@ -97,7 +125,7 @@
     const int line = parser.GetLineNumber();
     std::string key;
     if (!parser.ReadString(key)) return;
-    CTitle* title = FindTitle(keyId, key);
+    CTitle* title = kind->m_find(key);
     if (!title->IsValid()) {
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "Interaction names the unknown title \"" << key << "\", skipped, in file "
